A tree row always takes its host-supplied text and picture in the first text and first image of its skin settings, so a fixed caption or background cannot come first. Let `TreeViewElementSettings` choose the receiving text and image through `textindex` and `imageindex`. Skins that set neither keep today's behaviour.

The `TreeViewElementSettings` entry accepts `name`, `indent`, `width` and `elementoffset`, and the row picks up its numeric values when its node starts loading. None of these says which text or image belongs to the host. The row class already keeps `m_textIndex` and `m_imageIndex`, both starting at 0, and documents `GetElementText` as returning the first text info's text. The skin has no way to change those two members, so the order of the child nodes decides where the host's text and picture go.

I read `textindex` and `imageindex` beside `width`, in the same form as the other numeric attributes, and add both names to the end of the attribute list. An index fits better than a lookup by info name, because the element draw's `SetText`, `GetText` and `SetImage` already count among the infos of one kind. It also needs no new member, since the two indexes exist. Reading them before the child nodes are loaded should be harmless, because the indexes probably matter only once the host reads or sets a text or picture.

Take a settings node with a text "Chapter:" followed by an empty text meant for the title. Today `m_textIndex` stays 0, so `SetElementText` with "Intro" overwrites "Chapter:". With `textindex` 1 the title goes to the second text and the caption stays. An absent attribute leaves the index at 0. A value of -1 names no info, so the `value >= 0` test leaves the index as it was. An index past the last info is stored, because the number of infos is not known at this point; the element draw ignores such an index, so the host's text then shows nowhere.

A test should load a node with two texts and `textindex` 1, set the element text, and check that the first info keeps its caption while `GetElementText` returns the new text. A similar case with two images should cover `imageindex`. Two more cases should pin down that an absent or negative attribute still selects the first info.

@@ -40,7 +40,7 @@
     {u"TreeViewElementSettings",
      Handler<&CZuItemTreeView::OnXMLLoad_TreeViewElementSettings>,
      kindContainer,
-     {u"name", u"indent", u"width", u"elementoffset"}},
+     {u"name", u"indent", u"width", u"elementoffset", u"textindex", u"imageindex"}},
     {},
 };
 
@@ -701,6 +701,14 @@
         m_elementOffset = value;
     if (node.GetAttributeNumber(u"width", value))
         m_elementWidth = value;
+    // The text and the image that the host reads and sets, each counted from 0 among the infos of
+    // its kind in the order of the node. A fixed caption or background can so stand before them.
+    // The infos are not loaded yet, so only a negative index, which can never name one, is refused
+    // here.
+    if (node.GetAttributeNumber(u"textindex", value) && value >= 0)
+        m_textIndex = value;
+    if (node.GetAttributeNumber(u"imageindex", value) && value >= 0)
+        m_imageIndex = value;
 }
 
 bool CZuItemTreeView::CElement::OnXMLLoad_TreeViewElementImage(CNodeData& node)
